In zz-wine-host, a forgotten option value silently swallows the next option. `--json --strict FILE` writes the dump to a file called `--strict` and runs without the strict checks, so a run can look clean when nothing was checked. Such a command line should be refused with a message that says what is wrong. It should also be possible to write `--layer=3`, which is how a value that really starts with `--` is then given, and to put `--` before a FILE whose name starts with `-`. Options that take no value should refuse one. The usage text should explain all this.

The cause of the swallowed option is in `Arguments::Value`. It checks only that another argument exists, and then takes that argument without looking at it. For an option like `--layer` this does little harm, because the text is parsed as a number afterwards and `--strict` fails there. For `--json`, `--batch`, `--plugin` and `--server` nothing checks the text, so any string is a valid value.

Take the arguments `--json --strict board.pcb`. Under the present lines `Value` stores `--strict` in `JsonOut`, `board.pcb` becomes `File`, and `Strict` stays false. Parsing succeeds, so the program goes on to import without the checks the user asked for. This is the worst outcome for a tool whose exit code 5 exists to report a failed strict check, because its absence looks like success.

The remedy is for `Value` to refuse a following argument that starts with `--`. The same input then stops with "--json needs a value before --strict (or write --json=--strict)". I want the message to name both arguments, because a plain "needs a value" would be confusing when something does follow the option.

I considered refusing only the names of known options. That would need a list of them beside the two if chains, and a mistyped `--strickt` would still be swallowed. The prefix rule needs no list and covers the typo too. I limit it to two dashes on purpose: `-` alone is the documented value for standard output, and a negative number such as `-1` is accepted by `--board` today. Neither starts with `--`, so both keep working as separate arguments.

The prefix rule does take something away. An output file whose name really starts with `--` can be given today as the next argument, and that stops working. There has to be another way to give it, and the attached form `--json=--dump.json` is the usual one. At present `--layer=3` falls through to the unknown option branch, so accepting it cannot change the meaning of a command line that works now.

File names have a similar gap. An argument such as `-board.pcb` is reported as an unknown option, because it starts with a dash and is not just `-`. The conventional answer is a `--` argument that ends the options. Today `--` in the place of an option is itself an unknown option, so this meaning is free as well.

Both forms belong in `Arguments::Next`, because that is where the parser moves from one argument to the next. `Next` passes over the first `--` and remembers that the options have ended. It then decides whether the argument is an option and, if so, splits it at the first equals sign into a name and an attached value. Splitting at the first sign means that `--json=a=b` gives the value `a=b`. A FILE is never split, so `a=b.pcb` stays whole.

The option functions then compare against `Name()` instead of `Current()`. I keep `Current()` for the argument as it was typed, because the unknown option message should still quote it in full. For `--foo=1` the message is "unknown option --foo=1" both before and after. The "needs a value" message uses the name, which for a separate value is the same text as before.

An argument after `--` must not be compared with the option names at all, or `-- --strict` would still switch the checks on. For that reason `ParseArgument` asks `IsOption()` first and hands everything else to a small `ParseFile`, which keeps the "more than one FILE" error. Once that question is answered at the top, the end of the if chain only has to deal with unknown options. The definition of an option is unchanged: a dash followed by at least one more character. A lone `-` and an empty argument are therefore still treated as FILE.

The attached form creates one new kind of mistake, a value on an option that takes none. If `--strict=no` were matched by name alone, it would turn the strict checks on, the opposite of what it says. A `NoValue` check next to `Value` refuses it with "--strict takes no value". I call it in each of those branches, in the same shape as the existing `Value` calls. A single check after the whole argument is parsed would be shorter, but the `--help` branch returns false early with an empty error, so `--help=x` would pass as a plain request for help.

An attached value can also be empty. `--plugin=` would leave `PluginPath` empty, and the default path would then be filled in without a word. I treat an empty attached value as missing and report "--plugin needs a value". An empty string given as a separate argument is still taken as it is today, since that is existing behaviour and not part of this problem.

Two consequences are worth stating. `--json --help` used to name a file and is now a usage error rather than a request for help, because `Value` refuses the argument before it is read as an option. Also, `--board --strict` used to fail with the message about what `--board` takes, and now fails with the one about the missing value, which is closer to the real mistake.

The usage text needs the new rules, because the refusal of a leading `--` makes little sense without them. I add `[--]` to the first synopsis line and three short sentences after the list of options. The signatures of `ParseOptions` and `ParseInt` stay the same, so the caller in WineHost.cpp still gets false with a reason for a mistake and false with an empty error for `--help`.

A test should pin down the refusal first: `--json --strict board.pcb` returns false with a message that names both options. It should check that `--json - board.pcb` and `--board -1 board.pcb` still parse, and that `--layer=3 board.pcb` gives the same `Layer` as the two-argument form. For the separator, `-- -board.pcb` should set `File`, `-- --strict` should set `File` and leave `Strict` false, and a trailing `--` alone should end in "no FILE given". Finally, `--strict=no`, `--help=x` and `--plugin=` should each return false with a non-empty error.

@@ -10,7 +10,7 @@
 namespace zzhost {
 
 const char* const kUsage =
-    "usage: zz-wine-host [options] FILE\n"
+    "usage: zz-wine-host [options] [--] FILE\n"
     "       zz-wine-host [options] --batch LIST\n"
     "       zz-wine-host --describe\n"
     "Imports FILE into the stand-in editor through Zizozudu.dll, as the editor does.\n"
@@ -31,6 +31,9 @@
     "                      division by zero and overflow trap) and check that each call leaves it,\n"
     "                      the stack pointer and EBX, ESI, EDI, EBP as they were; exit code 5 if not\n"
     "  --strict-self-test  show that those checks see a callee that breaks each rule\n"
+    "An option's value is the next argument, or follows an equals sign: --layer 3 or --layer=3.\n"
+    "A value that starts with \"--\" needs the equals sign: --json=--dump.json.\n"
+    "\"--\" ends the options: what follows is FILE, even when it starts with \"-\".\n"
     "A summary line goes to standard output (to standard error with --json -).\n"
     "Exit code: 0 imported, 3 import false,"
     " 2 usage error, 4 the plug-in or the stand-in could not be loaded, 5 a strict check failed.\n";
@@ -50,21 +53,61 @@
 
 namespace {
 
-// The arguments one by one; an option that takes a value takes the next one.
+// The arguments one by one. An option that takes a value takes the attached one ("--NAME=VALUE") or
+// else the next argument. After "--" no argument is an option, whatever it starts with.
 class Arguments {
  public:
   // The program name argv[0] is skipped.
   Arguments(int argc, char** argv) : args_(argv + 1, argv + argc) {}
-  bool Next() { return ++i_ < args_.size(); }
+  // Goes to the next argument and splits an attached value off an option. The first "--" only ends
+  // the options and is passed over.
+  bool Next() {
+    if (++i_ < args_.size() && !optionsEnded_ && args_[i_] == "--") {
+      optionsEnded_ = true;
+      ++i_;
+    }
+    if (i_ >= args_.size()) return false;
+    name_ = args_[i_];
+    attached_.reset();
+    // A lone "-" is no option.
+    isOption_ = !optionsEnded_ && name_.size() > 1 && name_[0] == '-';
+    const std::size_t equals = isOption_ ? name_.find('=') : std::string::npos;
+    if (equals != std::string::npos) {
+      attached_ = name_.substr(equals + 1);
+      name_.resize(equals);
+    }
+    return true;
+  }
+  // The argument as given, with any attached value.
   const std::string& Current() const { return args_[i_]; }
-  // Consumes the following argument as the value; the option itself stays Current for the error
-  // text, e.g. "--layer needs a value".
+  bool IsOption() const { return isOption_; }
+  // The option without its attached value; it stays the same when Value consumes an argument.
+  const std::string& Name() const { return name_; }
+  // For an option that takes no value: refuses an attached one, e.g. "--strict=no".
+  bool NoValue(std::string& error) const {
+    if (!attached_) return true;
+    error = name_ + " takes no value";
+    return false;
+  }
+  // Reads the attached value, or else consumes the following argument as the value. A following
+  // argument that starts with "--" is refused: it is more likely the next option after a forgotten
+  // value, e.g. "--json --strict".
   bool Value(std::string& into, std::string& error) {
-    if (i_ + 1 >= args_.size()) {
-      error = Current() + " needs a value";
-      return false;
-    }
-    into = args_[++i_];
+    if (attached_ ? attached_->empty() : i_ + 1 >= args_.size()) {
+      error = name_ + " needs a value";
+      return false;
+    }
+    if (attached_) {
+      into = *attached_;
+      return true;
+    }
+    const std::string& next = args_[i_ + 1];
+    if (next.compare(0, 2, "--") == 0) {
+      error = name_ + " needs a value before " + next + " (or write " + name_ + "=" + next + ")";
+      return false;
+    }
+    into = next;
+    ++i_;
     return true;
   }
 
@@ -72,12 +115,18 @@
   std::vector<std::string> args_;
   // Starts one before the first argument: the first Next wraps it to 0.
   std::size_t i_ = static_cast<std::size_t>(-1);
+  // Set once "--" was passed over.
+  bool optionsEnded_ = false;
+  // What Next found: for "--layer=3" an option with the name "--layer" and the attached value "3".
+  bool isOption_ = false;
+  std::string name_;
+  std::optional<std::string> attached_;
 };
 
 // Sets known to false for an argument that is not one of its options, and returns true then, so
 // the caller can go on matching.
 bool ParseStandInOption(Arguments& args, StandInSetup& setup, bool& known, std::string& error) {
-  const std::string& arg = args.Current();
+  const std::string& arg = args.Name();
   known = true;
   std::string text;
   if (arg == "--board") {
@@ -95,6 +144,7 @@
       return false;
     }
   } else if (arg == "--progress") {
+    if (!args.NoValue(error)) return false;
     setup.Progress = true;
   } else if (arg == "--fail-creation") {
     if (!args.Value(text, error)) return false;
@@ -110,18 +160,32 @@
   return true;
 }
 
+// Takes the one FILE: an argument that is no option, or any argument after "--".
+bool ParseFile(const std::string& arg, Options& options, std::string& error) {
+  if (!options.File.empty()) {
+    error = "more than one FILE";
+    return false;
+  }
+  options.File = arg;
+  return true;
+}
+
 bool ParseArgument(Arguments& args, Options& options, std::string& error) {
+  // Decided before any name is compared, so that "-- --strict" names a FILE.
+  if (!args.IsOption()) return ParseFile(args.Current(), options, error);
   bool known = false;
   if (!ParseStandInOption(args, options.StandIn, known, error)) return false;
   if (known) return true;
-  const std::string& arg = args.Current();
+  const std::string& arg = args.Name();
   std::string text;
   if (arg == "--json") {
     if (!args.Value(text, error)) return false;
     options.JsonOut = text;
   } else if (arg == "--no-server") {
+    if (!args.NoValue(error)) return false;
     options.NoServer = true;
   } else if (arg == "--late-server") {
+    if (!args.NoValue(error)) return false;
     options.LateServer = true;
   } else if (arg == "--plugin") {
     // --plugin and --server read straight into their fields, which ParseOptions later fills with
@@ -133,23 +197,22 @@
     if (!args.Value(text, error)) return false;
     options.BatchList = text;
   } else if (arg == "--describe") {
+    if (!args.NoValue(error)) return false;
     options.Describe = true;
   } else if (arg == "--strict") {
+    if (!args.NoValue(error)) return false;
     options.Strict = true;
   } else if (arg == "--strict-self-test") {
+    if (!args.NoValue(error)) return false;
     options.StrictSelfTest = true;
   } else if (arg == "--help") {
+    if (!args.NoValue(error)) return false;
     // The empty error marks this as --help rather than a mistake; the remaining arguments are not
     // read.
     error = "";
     return false;
-  } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-    error = "unknown option " + arg;
-    return false;
-  } else if (options.File.empty()) {
-    options.File = arg;
   } else {
-    error = "more than one FILE";
+    error = "unknown option " + args.Current();
     return false;
   }
   return true;
